The calendar symbol test reaches the weather symbols only through a size look that turns a year view into a month grid. It should also cover weather set on the layer itself for month, week and two-week grids, and a countdown, which must need no weather symbols.

The calendar test expects weather symbols in one situation: a layer whose own view is a year and whose size look switches it to a month grid with weather under the days. That covers the route through a look, but not the plainer case of a layer that shows the weather by its own settings. It also leaves week and two-week grids untested. If usedSymbols tested for the month view alone, or skipped the layer's own settings, the existing expectation would still hold, and a widget could end up with blank weather pictures.

The calendar model describes the weather row as belonging to a day grid, and a day grid as month, week or two weeks. So the positive cases are exactly those three views with under set to weather, with no size look on the layer. Each should give sun.max.fill and cloud.sun.fill#2, both medium, and nothing else. I loop over the views, putting one layer in the document at a time, because a document holding all three together would pass as soon as any one of them contributed the symbols. The failure message carries the numeric value of the view, so it is clear which one broke.

The countdown is the matching negative case. It is not a day grid, so weather under it must add nothing. I set countdownSource to days explicitly, because the table sources in this test give a countdown symbol only when the source is calendar. With days the expected set is empty, and any weather symbol that leaked in would make the check fail. With the calendar source the set would hold the calendar symbol, and the check would mix two rules.

I keep these checks in the existing calendar test, since it already has the helper that builds a calendar layer and the sources that answer for it. The helper takes a plain function pointer, so its lambda cannot capture the loop variable. For that reason the view is assigned to the finished layer after the helper returns. I expect usedSymbols to meet all of this already, so only the test needs to change.

@@ -129,6 +129,15 @@
     // itself.
     EXPECT_EQ(document::usedSymbols(doc, sources), QSet<Doc::Symbol>{symbol("flame.fill", Weight::semibold)});
 
+    // A countdown is no day grid, so weather under it adds nothing. It counts by days, for which
+    // TableSources has no symbol either.
+    doc.layers = {calendar("countdown", [](Doc::CalendarSpec& c) {
+                      c.show = Doc::CalendarShow::countdown;
+                      c.under = Doc::CalendarUnder::weather;
+                      c.countdownSource = Doc::CountdownSource::days;
+                  })};
+    EXPECT_TRUE(document::usedSymbols(doc, sources).isEmpty());
+
     // A size look that shows the weather under a month grid, twice: the weather symbols once.
     Doc::Layer sized = calendar("sized", [](Doc::CalendarSpec& c) { c.show = Doc::CalendarShow::year; });
     sized.sizeLooks = {Doc::SizeLook{QStringLiteral("s"), {QStringLiteral("small")}, {}}};
@@ -145,6 +154,17 @@
     EXPECT_EQ(document::usedSymbols(doc, sources),
               (QSet<Doc::Symbol>{symbol("sun.max.fill", Weight::medium), symbol("cloud.sun.fill#2", Weight::medium),
                                  symbol("calendar", Weight::semibold)}));
+
+    // The layer's own settings are enough, without a size look, on each kind of day grid.
+    const QSet<Doc::Symbol> weather{symbol("sun.max.fill", Weight::medium),
+                                    symbol("cloud.sun.fill#2", Weight::medium)};
+    for (const Doc::CalendarShow show :
+         {Doc::CalendarShow::month, Doc::CalendarShow::week, Doc::CalendarShow::twoWeeks}) {
+        Doc::Layer grid = calendar("grid", [](Doc::CalendarSpec& c) { c.under = Doc::CalendarUnder::weather; });
+        grid.calendar->show = show;
+        doc.layers = {grid};
+        EXPECT_EQ(document::usedSymbols(doc, sources), weather) << "show " << int(show);
+    }
 }
 
 }  // namespace
